The recording start and stop conditions are two sets of the same five values: mode, hours, minutes, seconds and input. Yet the code that writes, reads and applies them spells out the start set and then repeats it for the stop set, in the text, binary and block forms alike. A slip in one copy would store or load the wrong field without any error. Please state the handling of one set once in those places and use it for both. Stored layouts, line order, line comments and the rules for accepting values must stay exactly as they are.

The start and stop conditions are ten fields of RecordingStartStopConditions, and they fall into two groups with the same members: a mode, three time parts and an input. The present code never says so. Each routine that writes, reads or applies the conditions names the start fields and the stop fields, and the statements for the stop half differ from those for the start half only in the prefix of the member names, in the labels of the text writer and, where offsets are used, in the numbers.

This happens in seven routines or cases. The text writer for 1085 has ten out.Int calls. The text readers for 1082 and 1085 each assign the start fields and then the stop fields. The block reader for 1082 does the same from offsets, ReadConditions does it with other offsets, WriteConditions lists all ten members in one braced list, and ApplyConditions copies them with a range check on each mode.

The cost of this is the kind of mistake it invites. A line such as c.stopHours = read.stopHours is easy to copy from its start counterpart and leave half renamed. All the fields in WriteConditions' list share one type, because the loop over a braced list needs a single element type, so the compiler cannot object to a wrong name. Such an error would only appear as a wrong time or input after a save and a load. I know of no such error in these lines today, so this is a matter of structure and not a bug fix.

What varies between the halves is small: which five members are meant, the table of mode labels, the label for a mode outside that table, and the comment on the input line. The comments for hours, minutes and seconds are the same in both halves. I therefore describe a half with a small struct, ConditionHalf, which holds five pointers to members and those three text items, and I put the two halves in a constexpr array called kConditionHalves. Every routine then loops over the array and states the handling of a half once.

The obvious alternative is to give RecordingStartStopConditions two nested objects, one for start and one for stop. That would read better still, but the type is declared in a header that the rest of the program uses; the recording commands and the dialog read the same record. Renaming its members would reach far beyond this task. Pointers to members give the same symmetry here while the struct stays as it is.

Another option is a helper function that takes five int32_t references and is called once for each half. It would serve the readers, but each call would still have to list five members, so the pairs of lists would remain at every call site, and the writer would need the labels as well. With the table, the pairing of names is written down in one place, and a reviewer can check it there by reading two rows.

I also considered merging the readers of 1082 and 1085, since both now have a loop of the same shape. I leave them apart because they differ in substance. Section 1082 stores its modes as flags, so ReadFlagLine(f) ? 1 : 0 can only give 0 or 1, and it has no input lines. Section 1085 stores the mode as an integer and an input after the times. A shared routine with switches for both differences would be harder to follow than two short loops.

The order of the table now carries weight. Every stored form puts the start half before the stop half, so the start row must come first, and I say so in a comment above the array. Within a half, the loop body keeps the present order of mode, hours, minutes, seconds and input. In the text readers each ReadIntLine(f) takes the next line, so the sequence of calls matters. The three time reads stay joined by the comma operator, which evaluates from left to right as it does now.

The fixed offsets become a base that advances for each half. In ReadConditions a half has five 32-bit values, so the base goes from 0 to 20. The fields of the second half then land at 20, 24, 28, 32 and 36, which are the numbers used today. In the 1082 block a half has only four values, so the base goes from 0 to 16 and the stop fields come from 16, 20, 24 and 28, again as now. The two steps must not be confused, so each one carries a short comment with the number of values.

Take a 1085 record with the values 1, 0, 5, 0, -1, 2, 0, 0, 0, 3. Under the present lines, ReadConditions gives start mode 1, five minutes and start input -1, then stop mode 2 from offset 20, zero times and stop input 3 from offset 36. Under the new lines, the first pass reads offsets 0 to 16 and the second reads 20 to 36, so the result is the same. WriteConditions emits these ten values in the same order, because its outer loop visits start before stop and its inner list keeps the order of the fields.

Take a 1082 block with 5, 1, 30, 0, 0, 2, 0, 0. Both versions turn the 5 into start mode 1, with one hour and thirty minutes, and read stop mode 0 from offset 16 and two stop hours from offset 20. Neither version touches the inputs, which come from app_.StartStop(), and ApplyConditions is still called with true for keepInputs. A block that is too short behaves as before as well, since RecordView returns 0 for a field beyond the end of the record.

ApplyConditions needs care because it filters as well as copies. A mode is accepted only from 0 to 2, separately for each half, and the times are taken regardless. If a stored start mode of 7 arrives while the current one is 1, the start mode stays 1 and the start times still change, both now and afterwards, because the check sits inside the loop and concerns only that half's mode. The keepInputs test moves into the loop too. UpdateSeconds still runs after both halves have been assigned and before SetStartStop, which the existing comment requires.

In the text writer, the mode line still goes through ModeLabel, with the table and fallback of the half in question. A start mode of 3 is written with //Start recording mode and a stop mode of 3 with //Stop recording mode, as today. ConditionHalf keeps the label table as a reference to an array of three, so ModeLabel's fixed size of three is still checked when the code is compiled. The comment above WriteConditions speaks of the order of a single list, which would no longer be accurate, so I reword it to cover the halves and the values in each.

A test should use ten distinct values, with both modes within 0 to 2, so that a swapped member cannot go unnoticed. It should write them in the text, binary and block forms, compare the exact bytes and lines, and read each form back. For 1082 it should check that the inputs survive and that nonzero modes become 1. For ApplyConditions it should pair an invalid mode in one half with a valid one in the other, to pin down that each half is judged separately. Such tests must give the same results before and after this change.

@@ -34,6 +34,27 @@
 const char* ModeLabel(const char* const (&labels)[3], int mode, const char* other) {
   return mode >= 0 && mode <= 2 ? labels[mode] : other;
 }
+
+// One half of the start and stop conditions: the members that hold it, and the comments of its text
+// lines that differ from those of the other half.
+struct ConditionHalf {
+  using Field = int32_t RecordingStartStopConditions::*;
+  Field mode, hours, minutes, seconds, input;
+  const char* const (&modeLabels)[3];
+  const char* otherModeLabel;
+  const char* inputLabel;
+};
+
+// Every stored form holds the start half first and the stop half after it, so the order of this
+// table is part of the format.
+constexpr ConditionHalf kConditionHalves[] = {
+    {&RecordingStartStopConditions::startMode, &RecordingStartStopConditions::startHours,
+     &RecordingStartStopConditions::startMinutes, &RecordingStartStopConditions::startSeconds,
+     &RecordingStartStopConditions::startInput, kStartModeLabels, "//Start recording mode", "//Start Input"},
+    {&RecordingStartStopConditions::stopMode, &RecordingStartStopConditions::stopHours,
+     &RecordingStartStopConditions::stopMinutes, &RecordingStartStopConditions::stopSeconds,
+     &RecordingStartStopConditions::stopInput, kStopModeLabels, "//Stop recording mode", "//Stop Input"},
+};
 
 // The form-neutral value of section 1009, between an engine and its stored layouts. Its defaults
 // are what gets written when the source has no engine: flags off, colours 0,0,0, timecode location
@@ -170,16 +191,14 @@
         const RecordingStartStopConditions& c = app_.StartStop();
         out.Head(1085);
         // Every line is written whatever the mode, so that the lines after it stay in place.
-        out.Int(c.startMode, ModeLabel(kStartModeLabels, c.startMode, "//Start recording mode"));
-        out.Int(c.startHours, "//Hours");
-        out.Int(c.startMinutes, "//Minutes");
-        out.Int(c.startSeconds, "//Seconds");
-        out.Int(c.startInput, "//Start Input");
-        out.Int(c.stopMode, ModeLabel(kStopModeLabels, c.stopMode, "//Stop recording mode"));
-        out.Int(c.stopHours, "//Hours");
-        out.Int(c.stopMinutes, "//Minutes");
-        out.Int(c.stopSeconds, "//Seconds");
-        out.Int(c.stopInput, "//Stop Input");
+        for (const ConditionHalf& h : kConditionHalves) {
+          const int32_t mode = c.*h.mode;
+          out.Int(mode, ModeLabel(h.modeLabels, mode, h.otherModeLabel));
+          out.Int(c.*h.hours, "//Hours");
+          out.Int(c.*h.minutes, "//Minutes");
+          out.Int(c.*h.seconds, "//Seconds");
+          out.Int(c.*h.input, h.inputLabel);
+        }
         return true;
       }
       case 1087: {
@@ -238,10 +257,10 @@
         // Starts from the current conditions because 1082 has no input lines. Its modes are flags,
         // so they become 0 or 1 and cannot select mode 2, recording at the input.
         RecordingStartStopConditions c = app_.StartStop();
-        c.startMode = ReadFlagLine(f) ? 1 : 0;
-        c.startHours = ReadIntLine(f), c.startMinutes = ReadIntLine(f), c.startSeconds = ReadIntLine(f);
-        c.stopMode = ReadFlagLine(f) ? 1 : 0;
-        c.stopHours = ReadIntLine(f), c.stopMinutes = ReadIntLine(f), c.stopSeconds = ReadIntLine(f);
+        for (const ConditionHalf& h : kConditionHalves) {
+          c.*h.mode = ReadFlagLine(f) ? 1 : 0;
+          c.*h.hours = ReadIntLine(f), c.*h.minutes = ReadIntLine(f), c.*h.seconds = ReadIntLine(f);
+        }
         if (!state.probeOnly) ApplyConditions(c, true);
         return true;
       }
@@ -249,12 +268,11 @@
         // All ten stored fields are read below, so nothing of the current conditions is needed
         // here; ApplyConditions merges the result into them.
         RecordingStartStopConditions c;
-        c.startMode = ReadIntLine(f);
-        c.startHours = ReadIntLine(f), c.startMinutes = ReadIntLine(f), c.startSeconds = ReadIntLine(f);
-        c.startInput = ReadIntLine(f);
-        c.stopMode = ReadIntLine(f);
-        c.stopHours = ReadIntLine(f), c.stopMinutes = ReadIntLine(f), c.stopSeconds = ReadIntLine(f);
-        c.stopInput = ReadIntLine(f);
+        for (const ConditionHalf& h : kConditionHalves) {
+          c.*h.mode = ReadIntLine(f);
+          c.*h.hours = ReadIntLine(f), c.*h.minutes = ReadIntLine(f), c.*h.seconds = ReadIntLine(f);
+          c.*h.input = ReadIntLine(f);
+        }
         if (!state.probeOnly) ApplyConditions(c);
         return true;
       }
@@ -324,10 +342,12 @@
         // has the start input. ReadConditions therefore cannot be used for this block.
         const RecordView v(*b, 0);
         RecordingStartStopConditions c = app_.StartStop();
-        c.startMode = v.I32(0) != 0 ? 1 : 0;
-        c.startHours = v.I32(4), c.startMinutes = v.I32(8), c.startSeconds = v.I32(12);
-        c.stopMode = v.I32(16) != 0 ? 1 : 0;
-        c.stopHours = v.I32(20), c.stopMinutes = v.I32(24), c.stopSeconds = v.I32(28);
+        size_t at = 0;
+        for (const ConditionHalf& h : kConditionHalves) {
+          c.*h.mode = v.I32(at) != 0 ? 1 : 0;
+          c.*h.hours = v.I32(at + 4), c.*h.minutes = v.I32(at + 8), c.*h.seconds = v.I32(at + 12);
+          at += 16;  // four values in each half
+        }
         ApplyConditions(c, true);
       } else if (const SettingsBlock* b = OnlyBlock(set, 1085)) {
         ApplyConditions(ReadConditions(RecordView(*b, 0)));
@@ -453,22 +473,24 @@
     ZQM_REPORT("C244", "Recording folder from the settings not used: %s", path.toUtf8().constData());
   }
 
-  // Ten 32-bit values, 40 bytes, for both the binary and the block form. The order of this list is
-  // the layout that ReadConditions reads back at offsets 0 to 36.
+  // Ten 32-bit values, 40 bytes, for both the binary and the block form. The order of the halves and
+  // of the values in each is the layout that ReadConditions reads back at offsets 0 to 36.
   void WriteConditions(platform::ByteWriter& out) const {
     const RecordingStartStopConditions& c = app_.StartStop();
-    for (int32_t v : {c.startMode, c.startHours, c.startMinutes, c.startSeconds, c.startInput, c.stopMode,
-                      c.stopHours, c.stopMinutes, c.stopSeconds, c.stopInput})
-      out.PutI32(v);
+    for (const ConditionHalf& h : kConditionHalves)
+      for (int32_t v : {c.*h.mode, c.*h.hours, c.*h.minutes, c.*h.seconds, c.*h.input}) out.PutI32(v);
   }
 
   // Only decodes; the range checks on the modes are left to ApplyConditions.
   static RecordingStartStopConditions ReadConditions(const RecordView& v) {
     RecordingStartStopConditions c;
-    c.startMode = v.I32(0);
-    c.startHours = v.I32(4), c.startMinutes = v.I32(8), c.startSeconds = v.I32(12), c.startInput = v.I32(16);
-    c.stopMode = v.I32(20);
-    c.stopHours = v.I32(24), c.stopMinutes = v.I32(28), c.stopSeconds = v.I32(32), c.stopInput = v.I32(36);
+    size_t at = 0;
+    for (const ConditionHalf& h : kConditionHalves) {
+      c.*h.mode = v.I32(at);
+      c.*h.hours = v.I32(at + 4), c.*h.minutes = v.I32(at + 8), c.*h.seconds = v.I32(at + 12);
+      c.*h.input = v.I32(at + 16);
+      at += 20;  // five values in each half
+    }
     return c;
   }
 
@@ -478,13 +500,11 @@
     // Works on a copy of the current conditions, so a rejected mode keeps its old value while the
     // times still change: a stored start mode of 7 over a current 1 leaves 1.
     RecordingStartStopConditions c = app_.StartStop();
-    if (read.startMode >= 0 && read.startMode <= 2) c.startMode = read.startMode;
-    if (read.stopMode >= 0 && read.stopMode <= 2) c.stopMode = read.stopMode;
-    c.startHours = read.startHours, c.startMinutes = read.startMinutes, c.startSeconds = read.startSeconds;
-    c.stopHours = read.stopHours, c.stopMinutes = read.stopMinutes, c.stopSeconds = read.stopSeconds;
-    if (!keepInputs) {
-      c.startInput = read.startInput;
-      c.stopInput = read.stopInput;
+    for (const ConditionHalf& h : kConditionHalves) {
+      const int32_t mode = read.*h.mode;
+      if (mode >= 0 && mode <= 2) c.*h.mode = mode;
+      c.*h.hours = read.*h.hours, c.*h.minutes = read.*h.minutes, c.*h.seconds = read.*h.seconds;
+      if (!keepInputs) c.*h.input = read.*h.input;
     }
     // Must follow the assignments of the times and precede SetStartStop, so that what it computes
     // belongs to the new times.
